After a damaged store is rebuilt, the notice tells the user where the damaged file was kept, but does nothing more with that location. To reach the file, the user has to drag the mouse across a long path, copy it and find the folder by hand. When the notice names a damaged file, it should let the user open the containing folder and copy the path in one step, by mouse or keyboard. It should confirm the copy and say so if the folder cannot be opened. Enter must still close the freshly opened notice, and the message wording stays unchanged.

The notice is the one moment when the user learns that a damaged file has been set aside. Today storeRebuildText appends the path as the last paragraph of the message, and the dialog's only help with it is Qt::TextSelectableByMouse on the label. The user therefore has to select exactly the path out of a wrapped Chinese sentence, copy it, open a file manager and paste it. A keyboard user is worse off, because that flag does not let the keyboard select text.

I want two actions next to the path: open the folder that contains the damaged file, and copy the path. Both depend on rebuild.damagedPath, which is empty when there was no file to keep. The message already tests for that before it adds its last paragraph, so the dialog uses the same isEmpty() test before it adds the row. A rebuild without a damaged file then gets the same widgets as now.

The obvious form would be two more QPushButtons beside 知道了. I decide against it for two reasons. The dialog is documented as having one button, and this is an acknowledgement, so extra buttons would suggest that the user has a decision to make. Push buttons in a QDialog are also autoDefault, so a focused one would take over Enter. Links in a separate QLabel directly below the message are lighter and sit next to the path that they act on.

Turning the path inside the message into a link is the other tempting route, but the comment there is clear: the path is the user's and must not be read as markup. So the message label stays Qt::PlainText, and the links live in a label of their own whose rich text is built only from fixed words and the two link names. The path reaches the click handler as a captured QString and never enters the HTML.

The copied path should be exactly the one that the user reads. The message uses QDir::toNativeSeparators, so I move that call into a small helper, shownPath, and use it for both the message and the clipboard. With damagedPath set to "C:/data/store.damaged" on Windows, the message ends with C:\data\store.damaged both now and afterwards. Today the user has to select those characters by hand, while the copy link puts precisely C:\data\store.damaged on the clipboard and 已复制 appears beside the links.

For the folder, QFileInfo::absolutePath gives the containing directory, and QUrl::fromLocalFile turns it into a URL that QDesktopServices::openUrl can take. With "/data/wexa/store.damaged" the link opens /data/wexa. I open the folder and not the file itself, because opening a damaged database in whatever program claims its extension helps nobody. Selecting the file inside the file manager would be nicer, but that needs separate code for each platform, and the file name is already in the message.

Either action needs some answer in the dialog. A copy is invisible by nature, and openUrl returns false when the desktop could not take the request. A second, initially empty label in the same row shows 已复制 after a copy and 无法打开文件夹 after a failed open, and it is cleared when opening succeeds, so an older answer does not linger. Because it shares the row with the links, it should not need an extra line when its text appears. One limit remains: on some desktops openUrl probably reports success once a helper program has started, even if that program fails later.

Focus needs care. LinksAccessibleByKeyboard makes the links label reachable with Tab, and that label is created before the ok button. When the dialog opens, the first widget in the tab order would then probably receive the focus, and Enter could activate a link instead of closing the notice. Setting ok as the default button does not prevent this, since the focused label sees the key first. I therefore call ok->setFocus() right after ok->setDefault(true). Enter on a freshly opened notice then still accepts it, and the links are reached by tabbing away from the button.

Lifetimes are simple. The row's labels have the dialog as parent, and the connection uses the outcome label as its context object, so the handler cannot run once that label is gone. The lambda holds its own copy of the path, so it does not matter that makeStoreRebuildDialog only receives a const reference to the rebuild result. The link colour probably comes from the application palette; I should check it in a rendered dialog rather than hard-code a colour here.

A test should build the dialog with a path and without one, and expect the links label only in the first case. Emitting linkActivated with the copy link's name should leave the clipboard equal to the native form of the path and show 已复制. The message label should still equal storeRebuildText(rebuild), and the dialog's focusWidget() should be the ok button. Opening a real folder does not belong in an automated test, but QDesktopServices::setUrlHandler can intercept the file scheme and confirm that the URL names the containing directory.

@@ -1,7 +1,7 @@
 /*
  * Tells the user that the damaged local store was rebuilt. storeRebuildText composes the message
- * from the rebuild result, makeStoreRebuildDialog puts it into a dialog, and
- * showStoreRebuildNotice opens that dialog and waits for it to close.
+ * from the rebuild result, makeStoreRebuildDialog puts it into a dialog, with links to the damaged
+ * file when there is one, and showStoreRebuildNotice opens that dialog and waits for it to close.
  */
 #include "store_notice.h"
 
@@ -9,11 +9,16 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -22,6 +27,54 @@
 namespace
 {
 constexpr int kNoticeWidth = 400;
+// The targets of the two links below the text; they only tell the links apart.
+constexpr char kOpenFolderLink[] = "open-folder";
+constexpr char kCopyPathLink[] = "copy-path";
+
+// The path as the platform writes it: the same in the text and on the clipboard.
+QString shownPath(const QString &damagedPath)
+{
+    return QDir::toNativeSeparators(damagedPath);
+}
+
+// Opens the folder that holds the damaged file; false when the desktop could not do it.
+bool openContainingFolder(const QString &damagedPath)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(damagedPath).absolutePath()));
+}
+
+// The links that open the damaged file's folder and copy its path, and beside them a label
+// that says how the last one went. Links, not buttons: the notice asks for no decision.
+// Keys: "store-rebuilt-links", "store-rebuilt-outcome".
+QHBoxLayout *makeDamagedFileRow(const QString &damagedPath, QDialog *dialog)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(14);
+    auto *links = new QLabel(dialog);
+    links->setObjectName(QStringLiteral("store-rebuilt-links"));
+    // Markup of fixed words only: the path stays out of it.
+    links->setTextFormat(Qt::RichText);
+    links->setText(QStringLiteral("<a href=\"%1\">打开所在文件夹</a>&nbsp;&nbsp;&nbsp;"
+                                  "<a href=\"%2\">复制路径</a>")
+                       .arg(QLatin1String(kOpenFolderLink), QLatin1String(kCopyPathLink)));
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    row->addWidget(links);
+    auto *outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("store-rebuilt-outcome"));
+    row->addWidget(outcome, 1);
+    QObject::connect(links, &QLabel::linkActivated, outcome,
+                     [outcome, damagedPath](const QString &link) {
+                         if (link == QLatin1String(kCopyPathLink)) {
+                             QGuiApplication::clipboard()->setText(shownPath(damagedPath));
+                             outcome->setText(QStringLiteral("已复制"));
+                         } else if (openContainingFolder(damagedPath)) {
+                             outcome->clear();
+                         } else {
+                             outcome->setText(QStringLiteral("无法打开文件夹"));
+                         }
+                     });
+    return row;
+}
 }
 
 QString storeRebuildText(const db::StoreRebuild &rebuild)
@@ -40,7 +93,7 @@
         text += QStringLiteral("%1 条未发送的消息已保留。").arg(rebuild.unsentSaved);
     if (!rebuild.damagedPath.isEmpty())
         text += QStringLiteral("\n\n损坏的文件已保留在：%1")
-                    .arg(QDir::toNativeSeparators(rebuild.damagedPath));
+                    .arg(shownPath(rebuild.damagedPath));
     return text;
 }
 
@@ -67,12 +120,17 @@
     // Lets the user select and copy the path of the damaged file.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    if (!rebuild.damagedPath.isEmpty())
+        layout->addLayout(makeDamagedFileRow(rebuild.damagedPath, dialog));
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("知道了"), dialog);
     ok->setObjectName(QStringLiteral("store-rebuilt-ok"));
     theme::setRole(ok, "primary");
     ok->setDefault(true);
+    // The links come first in the tab order; without this, Enter could follow one of them
+    // instead of closing the notice.
+    ok->setFocus();
     buttons->addWidget(ok);
     layout->addSpacing(4);
     layout->addLayout(buttons);
